The tests for typed amounts and trimming leave parts of the documented input rules unchecked. Negative amounts on half a fen, the negative end of the range, "nan", comma grouping and control characters inside a text could all break unnoticed. Please cover these, and also check that the fixed and general texts which `Money` makes for an amount read back as that same amount, because users may well type or paste such texts into the account screens.

`TextToMoney` and `TrimControls` have a contract that is more precise than the present checks. An amount goes to the nearest fen with halves away from zero, the bound `Money::MaxYuan` applies to the size of the amount, and trimming removes characters of code 32 or below at the ends of a text. Apart from "-0.004", which goes to 0, the only negative amount that converts is "-5", which is a whole number of yuan and says nothing about rounding. The "too large" row tries the bound on the positive side.

Two inputs show what that lets through. Suppose the rounding became "add one half and take the floor". "-5" would still give -500 fen and its row would pass, while "-12.345" would give -1234 instead of -1235. With a row for "-12.345", that mistake fails. Likewise, a range test that compares only the signed value with `MaxYuan` still refuses "1e15" but accepts "-1e15", so a row that expects "-1e15" to be refused catches it. I also want "-999999999999999" to convert, so that the negative bound is held from both sides.

The conversion test is already data driven with the columns `typed`, `converts` and `fen`, so these cases belong there as further rows, not in separate functions. Converting rows go before "largest" and refused ones after it, which keeps the present order. "-1.005" is worth its own row beside "-12.345", because the rule works on decimal digits and not on the binary approximation. "-0.005" is the smallest size that must leave zero, giving -1 fen. On the refused side I take "1e20", "nan" and "1,000", which the header names outright, plus digits followed by letters and a text of blanks only.

For trimming, the line with three blanks shows that a text can become empty, but an already empty text deserves a check too. A tab or line break between two letters must survive, since only the ends are trimmed. The limit itself also matters: the delete character 0x7f and the no-break space 0xa0 both lie above 32 and must stay. An implementation that switched to a general whitespace trim such as `QString::trimmed` would lose the no-break space, and this check would show it.

The remaining gap lies between reading and writing. `Money` offers `fixedText` and `generalText`, both with '.' as separator, and a user probably copies such a text back into a field at some point. For 1250 fen the texts are "12.50" and "12.5", and both must read as 1250 again. I compare the amounts read back instead of the texts, because the exact formatting is the concern of `Money` and not of typed input.

That test needs its own data function with a single `fen` column. Zero, -1, 1250, 15000 and a longer negative amount cover the sign, a dropped trailing zero and a dropped fraction. Each text is checked with `QVERIFY2` before the optional is read, so a refusal reports the text that failed. All expected values follow from the documented behaviour, so the production code needs no change.

@@ -12,6 +12,12 @@
         // The ideographic space is not a control character: it stays.
         QCOMPARE(TrimControls(QStringLiteral("\u3000a")), QStringLiteral("\u3000a"));
         QCOMPARE(TrimControls(QStringLiteral("   ")), QString());
+        QCOMPARE(TrimControls(QString()), QString());
+        // Only the ends are trimmed: control characters between others stay.
+        QCOMPARE(TrimControls(QStringLiteral("\na\t\r\nb\t")), QStringLiteral("a\t\r\nb"));
+        // The limit is code 32: the delete character and the no-break space lie above it and stay.
+        const QString aboveLimit = QString(QChar(0x7f)) + QStringLiteral("a") + QChar(0xa0);
+        QCOMPARE(TrimControls(aboveLimit), aboveLimit);
     }
 
     // Typed amounts are taken to the nearest fen on their decimal digits.
@@ -28,7 +34,17 @@
         QTest::newRow("trailing point") << "+7." << true << Q_INT64_C(700);
         QTest::newRow("exponent") << "1E-2" << true << Q_INT64_C(1);
         QTest::newRow("negative") << "-5" << true << Q_INT64_C(-500);
+        QTest::newRow("negative half a fen") << "-12.345" << true << Q_INT64_C(-1235);
+        QTest::newRow("negative half a fen, binary below") << "-1.005" << true << Q_INT64_C(-101);
+        QTest::newRow("negative half a fen from zero") << "-0.005" << true << Q_INT64_C(-1);
+        QTest::newRow("most negative") << "-999999999999999" << true << Q_INT64_C(-99999999999999900);
         QTest::newRow("largest") << "999999999999999" << true << Q_INT64_C(99999999999999900);
+        QTest::newRow("too large, negative") << "-1e15" << false << Q_INT64_C(0);
+        QTest::newRow("far too large") << "1e20" << false << Q_INT64_C(0);
+        QTest::newRow("not a number") << "nan" << false << Q_INT64_C(0);
+        QTest::newRow("grouping comma") << "1,000" << false << Q_INT64_C(0);
+        QTest::newRow("letters after digits") << "12yuan" << false << Q_INT64_C(0);
+        QTest::newRow("blanks only") << " \t " << false << Q_INT64_C(0);
         QTest::newRow("too large") << "1e15" << false << Q_INT64_C(0);
         QTest::newRow("overflow") << "1e999" << false << Q_INT64_C(0);
         QTest::newRow("grouping") << "1 000" << false << Q_INT64_C(0);
@@ -46,6 +62,25 @@
         QCOMPARE(money.has_value(), converts);
         if (converts) QCOMPARE(money->fen(), fen);
     }
+
+    // The texts made from an amount read back as the same amount.
+    void moneyTextsReadBack_data() {
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("zero") << Q_INT64_C(0);
+        QTest::newRow("one fen below zero") << Q_INT64_C(-1);
+        QTest::newRow("trailing zero") << Q_INT64_C(1250);
+        QTest::newRow("whole") << Q_INT64_C(15000);
+        QTest::newRow("long negative") << Q_INT64_C(-123456789);
+    }
+    void moneyTextsReadBack() {
+        QFETCH(qint64, fen);
+        const Money money = Money::fromFen(fen);
+        for (const QString& text : {money.fixedText(), money.generalText()}) {
+            const std::optional<Money> readBack = TextToMoney(text);
+            QVERIFY2(readBack.has_value(), qPrintable(text));
+            QCOMPARE(readBack->fen(), fen);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccountInput)
